Read_Workbook_Records does too many things in one body. It repeats the same steps for a workbook that cannot be opened and a sheet that cannot be read, and it spells out the choice of sheet inline. It also works out a cell's field position inline and reuses one record across rows, emptying it by hand each time. Please simplify it so that the function reads as open, read the sheet, hand on the rows. This matters because the import's rules rely on these records. Imports must behave exactly as today: same errors, same sheet, same fields and same row numbers.

Read_Workbook_Records turns a workbook's sheet into the records that the import's rules work on. Today its body mixes the sequence of steps with the details of each one. Two branches end in the same pair of statements: an errors.Add with line 0, then a return of {true, false}. Between them stand an upper-cased table name, a reference to the sheet names, a find_if with a lambda, and a conditional expression that picks between Read_Sheet and Read_First_Sheet. None of this is wrong, but a reader has to take it apart to see that the function opens a workbook, reads one sheet and walks its rows.

The duplicated failure branch is the first thing I want in one place. The two positional booleans fill Source_Read's fatal and clean members, so {true, false} means that nothing could be read and that the input was not clean. Written twice, that meaning has to be worked out twice, and the two copies could drift apart. A small helper, Fatal, adds the error for the whole file and returns that value. I keep it local, because it only serves this function and the shared header should not grow for it.

The choice of sheet becomes Read_Table_Sheet, which loops over Sheet_Names, returns Read_Sheet for the first name that equals the table's name in capitals, and falls back to Read_First_Sheet. Since Read_Sheet already accepts a name in any ASCII letter case, it is tempting to pass it the table's name and fall back when that fails. I reject that for two reasons. A sheet that exists but cannot be read would then be silently replaced by the first sheet, and its error would be lost. Also, Read_Sheet prefers an exact match, so if two names differed only in case, it could pick a different sheet from today's first match.

Take the table s7-read and a workbook whose sheets are Notes and S7-Read. Under the present lines, own is S7-READ, find_if stops at the second name, and that sheet is read. The new loop compares the same capitals in the same order and also reads S7-Read. If the sheets are Notes and Data, find_if reaches the end today and the first sheet, Notes, is read; the new loop finishes without a match and reads Notes too.

The field position is the next detail to move, into Field_Index beside Max_Record_Columns, whose comment explains the rule that the expression applies. The present form caps the 1-based column at Max_Record_Columns + 1 and then subtracts one. Subtracting first and capping at Max_Record_Columns says the same thing without the extra correction. Column 1 gives 0 in both forms, and column 1024 gives 1023. Column 1025 and column 5000 both give 1024, the one additional field for everything too far to the right.

The record and the problems vector are declared before the row loop and cleared at the start of each row. Declaring them inside the loop makes it plain that nothing carries over from one row to the next, which is worth having because handle receives the record by non-const reference and may alter it. The cost is that the vectors no longer keep their capacity between rows. I accept this, since a row of these lists has at most about twenty columns and reading the sheet very probably costs far more than a few small allocations.

I leave the rest of the cell loop as it is. Empty cells are still skipped before the index is computed, so a styled blank far to the right does not lengthen the record, and fields and problems still grow together. Moving the whole loop into another function would only relocate it. The algorithm header stays necessary for std::min.

No caller has to change, because the function's signature and results stay the same. Tests should pin down bytes that are no workbook, which give one error for line 0 and a fatal result, and a sheet that matches the table's name in another letter case behind an unrelated first sheet. They should also cover a workbook without such a sheet, cells in columns 1024 and 1025, and a long row followed by a short one, whose record must hold only its own fields.

@@ -17,6 +17,28 @@
 // this column its cells count as one more field, which the import names as such.
 constexpr int Max_Record_Columns = 1024;
 
+// The field of the record that a cell fills, from 0.
+std::size_t Field_Index(const Xlsx_Cell& cell) {
+    return static_cast<std::size_t>(std::min(cell.column - 1, Max_Record_Columns));
+}
+
+// The end of an import that could read nothing: one error for the whole file says why.
+Source_Read Fatal(Error_List& errors, const std::string& text) {
+    errors.Add(0, text);
+    return {true, false};
+}
+
+// The sheet named after the table when there is one (an export of ours), else the first.
+Xlsx_Sheet_Result Read_Table_Sheet(const Xlsx_Workbook& workbook, Exchange_Table table) {
+    const std::string own = Upper_Ascii(Exchange_Table_Name(table));
+    for (const std::string& name : workbook.Sheet_Names()) {
+        if (Upper_Ascii(name) == own) {
+            return workbook.Read_Sheet(name);
+        }
+    }
+    return workbook.Read_First_Sheet();
+}
+
 } // namespace
 
 bool Workbooks_Supported() {
@@ -29,30 +51,21 @@
                                   const Record_Handler& handle) {
     const Xlsx_Open_Result open = Xlsx_Workbook::Open_Bytes(bytes);
     if (!open.ok()) {
-        errors.Add(0, open.error);
-        return {true, false};
+        return Fatal(errors, open.error);
     }
-    // The sheet named after the table when there is one (an export of ours), else the first.
-    const Xlsx_Workbook& workbook = *open.workbook;
-    const std::string own = Upper_Ascii(Exchange_Table_Name(table));
-    const auto& names = workbook.Sheet_Names();
-    const auto named = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return Upper_Ascii(n) == own; });
-    const Xlsx_Sheet_Result read = named != names.end() ? workbook.Read_Sheet(*named) : workbook.Read_First_Sheet();
+    const Xlsx_Sheet_Result read = Read_Table_Sheet(*open.workbook, table);
     if (!read.ok()) {
-        errors.Add(0, read.error);
-        return {true, false};
+        return Fatal(errors, read.error);
     }
-    Csv_Record record;
-    std::vector<std::string> problems;
     for (const Xlsx_Row& row : read.sheet.rows) {
+        Csv_Record record;
         record.line = row.number;
-        record.fields.clear();
-        problems.clear();
+        std::vector<std::string> problems;
         for (const Xlsx_Cell& cell : row.cells) {
             if (cell.kind == Xlsx_Cell_Kind::Empty) {
                 continue;
             }
-            const auto index = static_cast<std::size_t>(std::min(cell.column, Max_Record_Columns + 1) - 1);
+            const std::size_t index = Field_Index(cell);
             if (record.fields.size() <= index) {
                 record.fields.resize(index + 1);
                 problems.resize(index + 1);
